Taking an argument off a lobby line moves the remaining text to the front of the string up to three times: for blanks before the argument, for the argument, and for blanks after it. Long lines with many arguments pay for this on each argument. NextLobbyToken should move the remaining text at most once per call, while returning the same tokens and leaving the same text behind.

NextLobbyToken removes text from the front of line in separate steps. TrimFront erases the leading blanks, then the quoted or unquoted branch erases the argument, and then TrimFront runs again for the blanks behind it. Each erase that removes something shifts all the remaining characters down. An argument followed by a single blank therefore already costs two shifts of nearly the same text, and a blank in front of it adds a third. The lobby client and the test lobby server both take arguments one after another with this function, and a line may hold up to 16 * 1024 characters, so the repeated shifting adds up on long lines.

All the positions are known before anything has to be erased. I turn TrimFront into SkipLobbySpace, which only finds the first character at or after a given index that is not a blank and leaves the string alone. NextLobbyToken then works with start, the index of the argument, and erases once, up to the index where the next argument begins. A read position passed between calls would avoid even that one shift, but it would change the signature and the contract that line is shortened, and callers rely on both. The total cost for a line can thus still grow with the square of its length, only with fewer moves per argument.

Take the line ` "Ann" 7`, with one blank at the front. Today the first trim leaves `"Ann" 7`, close is 4, the token is `Ann`, the next erase leaves ` 7`, and the last trim leaves `7`, which makes three erases. With indices, start is 1 and close is 5, so the token is the 3 characters from index 2. SkipLobbySpace from index 6 gives 7, and a single erase of 7 characters leaves `7`. For `12 7 abc`, today's code erases 2 characters and then 1. The new code erases 3 at once, and both return `12` and leave `7 abc`.

The lengths need care, because substr takes a count and not an end index: the quoted token has close - start - 1 characters and the unquoted one end - start. The npos cases have to stay separate, so that a missing closing quote or a missing separator still takes the remainder and empties line. A line of blanks only must also still come back empty, hence the clear before the early return. The set of separators that ends an unquoted argument stays narrower than the set that IsLobbySpace accepts, so a carriage return directly behind an argument remains part of it. In the rest branch I erase the leading blanks and keep the swap, which avoids a copy when the line already starts with the argument.

A test should compare both the token and the remaining line for leading blanks, several blanks between arguments, a missing closing quote, an empty quoted argument and a line of blanks only. Wrong index arithmetic would probably show up first in the cases with leading blanks, where start is not 0.

@@ -20,14 +20,14 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void TrimFront(std::string& text)
+// The position of the first character at or after from that is no blank; the text's size if there is none.
+size_t SkipLobbySpace(const std::string& text, size_t from)
 {
-	size_t start = 0;
-	while (start < text.size() && IsLobbySpace(text[start]))
+	while (from < text.size() && IsLobbySpace(text[from]))
 	{
-		++start;
+		++from;
 	}
-	text.erase(0, start);
+	return from;
 }
 } // namespace
 
@@ -105,23 +105,27 @@
 
 std::string NextLobbyToken(std::string& line, bool rest)
 {
-	TrimFront(line);
-	if (line.empty())
+	// Each erase moves the whole remaining line, so the blanks on both sides of the argument are
+	// only skipped by position and go in the same erase as the argument.
+	const size_t start = SkipLobbySpace(line, 0);
+	if (start == line.size())
 	{
+		line.clear();
 		return {};
 	}
-	if (line[0] == '"')
+	if (line[start] == '"')
 	{
 		// The closing quote is looked for before decoding, so an encoded quote cannot end the
 		// argument. Without one, the rest of the line is the argument.
-		const size_t close = line.find('"', 1);
-		std::string token = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-		line.erase(0, close == std::string::npos ? line.size() : close + 1);
-		TrimFront(line);
+		const size_t close = line.find('"', start + 1);
+		std::string token =
+			line.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
+		line.erase(0, close == std::string::npos ? line.size() : SkipLobbySpace(line, close + 1));
 		return TransformLobbyText(token, LobbyDecode);
 	}
 	if (rest)
 	{
+		line.erase(0, start);
 		std::string token;
 		token.swap(line);
 		while (!token.empty() && IsLobbySpace(token.back()))
@@ -130,10 +134,9 @@
 		}
 		return token;
 	}
-	const size_t end = line.find_first_of("\t\n ");
-	std::string token = line.substr(0, end);
-	line.erase(0, end == std::string::npos ? line.size() : end);
-	TrimFront(line);
+	const size_t end = line.find_first_of("\t\n ", start);
+	std::string token = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+	line.erase(0, end == std::string::npos ? line.size() : SkipLobbySpace(line, end));
 	return token;
 }
 
